When Base64 input is malformed or cut short, decoding just ends early. The returned byte count is the only sign, so it is hard to tell a stray blank, a misplaced "=" or a truncated text from good input. The encoding side likewise treats a negative count or a null source as empty without a word.

Please add diagnostics on stderr, switched on by setting the environment variable BASE64_TRACE, that say where and why decoding ended and which arguments were unusable. Without the variable nothing is printed. Results stay the same either way, and the text itself must not be dumped.

The header comment states the problem openly: decoding ends quietly at the first character outside the alphabet, and the byte count is the only sign of how far it got. That contract is fine for a caller that knows its input. It is poor for someone who has to find out why a field came back shorter than expected, because a blank, a line break, a "=" in the wrong place and the real end of the text all lead to the same kind of return value.

A concrete input shows it. The text "Zm9v YmFy" is two good groups with a blank between them. base64Decode writes "foo", closes it with a zero and returns 3, exactly as it does for the complete text "Zm9v". The tests pin the matching size, since they expect base64DecodeLen to give 4 for that text, so stopping at the blank is intended behaviour and I must not turn it into an error. What is missing is a way to learn that the stop happened at offset 4 on character 0x20.

The encoding side has a smaller form of the same silence. base64EncodeLen turns a negative n into 0, and base64Encode does so for a negative n or a null source. A caller that passes -1 after a failed length calculation gets a valid empty string and no hint. With a null dst, both base64Encode and base64Decode return 0 and say nothing.

I cannot add an out parameter or a richer return value, because the signatures live in the header and callers use the plain int. The fuzz target, for example, feeds the decoded count straight into base64EncodeLen. Printing to stderr leaves every result alone, and it needs only the standard library, so this low-level code gains no dependency on a logging facility.

Printing unconditionally would be wrong. Ending at a foreign character is documented behaviour, some callers probably rely on it, and the fuzz target would flood its output with messages. A debug-only macro would keep release builds quiet, but those are often the builds where the odd input turns up. An environment variable, BASE64_TRACE, works in any build. Unset, empty or "0" means off, and any other value means on.

I read the variable once, through a static local in traceEnabled, which C++11 initialises safely when several threads arrive together. Calling std::getenv for each decode would scan the environment even for very short texts, and it could race with code that modifies the environment. The price is that changing the variable after the first query has no effect, so the comment on the function says that. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The decoder needs the most care, because most stops are ordinary. A "=" after two or three characters of an unfinished group is normal padding and deserves no message. A "=" after none or one is misplaced, since no valid group has padding there. Any other character except the NUL is reported with its code and offset. A NUL that arrives with two or three characters pending means that the padding is missing, which is harmless in some sources but is also what a truncated text looks like, so I report it as a missing-padding line and leave the judgement to the reader.

Two further losses concern the last group. A single leftover character carries only 6 bits and yields no byte, so it gets its own line. With two or three leftover characters, the low 4 or 2 bits of the last one do not fit into the output. They should be zero, and if they are not, the text was probably altered or produced by a faulty encoder. For "TQ==" the value of Q is 16, its low 4 bits are zero, and nothing is printed. For "TR==" the value of R is 17, so the byte is still 77, the letter M, but the trace now mentions unused bits 0x1 at offset 1.

It would be tempting to look behind the first "=" and check the number of padding characters or what follows them. I leave that alone. The documented rule is that decoding ends at the first foreign character, so a caller may hand over a buffer that stops right there without a NUL. A diagnostic that reads further than the conversion could run off the end of such a buffer, so traceDecodeEnd receives only the stopping character and the values already collected.

The placement of the call matters as well. It comes after the last bytes are stored, so that count is final, but before out[count] = 0. If someone decodes in place and the very first character is foreign, that closing zero overwrites the character I want to report. Handing over *p beforehand avoids a misleading message.

Base64 often carries keys or personal data, so the messages contain offsets, counts, the code of the one foreign character and, for the leftover bits, a value of at most 4 bits. Neither the input text nor the decoded bytes are printed. Each message goes out in a single std::fprintf call, which keeps its pieces together when other code writes to stderr as well.

For the arguments, I keep the existing conditions and only widen their bodies. A null source with n equal to 0 is a reasonable way to encode nothing, so it stays silent, while a null source with any other n is reported along with that n. A null text in base64Decode still yields a count of 0 and a closing zero, but it now has a line of its own, which separates it from an empty string. The header comment also has to change, because the byte count is no longer the only sign once tracing is on.

A test should run in its own process with BASE64_TRACE set before the first call, because the setting is read only once. It should capture stderr and check that "Zm9v YmFy" returns 3 and names 0x20 at offset 4, that "Zm9vYg" returns 4 and mentions missing padding at offset 6, that "Zm9vY" returns 3 and reports the dropped character at offset 4, and that "TQ==" returns 1 without output. A second process without the variable should see the same return values and an empty stderr.

@@ -2,11 +2,16 @@
  * Turns bytes into padded Base64 text and back. The two length functions give the buffer size to
  * allocate before calling the matching conversion. Decoding ends quietly at the first character
  * outside the alphabet, which includes '=', a line break and the terminating NUL, so the returned
- * byte count is the only sign of how far it got.
+ * byte count is the only sign a caller gets of how far it got. To find out why a text came back
+ * short, set the environment variable BASE64_TRACE (to anything but "0"): the conversions then
+ * report odd input and unusable arguments on stderr. Results do not depend on it.
  */
 #include "utils/Base64.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tarvo {
 namespace Utils {
@@ -43,23 +48,78 @@
     return n;
 }
 
+// Whether BASE64_TRACE asks for diagnostics. The variable is read once, at the first query; later
+// changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("BASE64_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why base64Decode ended at offset, unless the text ended cleanly there. stop is the
+// character found at offset, v holds the got values of the unfinished last group. Only stop is
+// passed, because the text need not be readable behind it. The messages never quote the text.
+void traceDecodeEnd(int offset, unsigned char stop, const int* v, int got, int count)
+{
+    if (stop == '=') {
+        // Padding belongs after two or three characters of a group.
+        if (got < 2)
+            std::fprintf(stderr, "base64Decode: misplaced '=' at offset %d, %d bytes decoded\n",
+                         offset, count);
+    } else if (stop != '\0') {
+        std::fprintf(stderr, "base64Decode: stopped by character 0x%02X at offset %d, %d bytes decoded\n",
+                     static_cast<unsigned>(stop), offset, count);
+    } else if (got >= 2) {
+        std::fprintf(stderr, "base64Decode: missing padding at offset %d, %d bytes decoded\n",
+                     offset, count);
+    }
+
+    if (got == 1)
+        std::fprintf(stderr, "base64Decode: dropped a single leftover character at offset %d\n",
+                     offset - 1);
+
+    // The low bits of the last character that fit into no byte; a correct encoder leaves them zero.
+    int unused = 0;
+    if (got == 2)
+        unused = v[1] & 15;
+    else if (got == 3)
+        unused = v[2] & 3;
+    if (unused != 0)
+        std::fprintf(stderr, "base64Decode: unused bits 0x%X set in the character at offset %d\n",
+                     static_cast<unsigned>(unused), offset - 1);
+}
+
 } // namespace
 
 int base64EncodeLen(int n)
 {
-    if (n < 0)
+    if (n < 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "base64EncodeLen: negative count %d taken as 0\n", n);
         n = 0;
+    }
     // Four input bytes give (4 + 2) / 3 * 4 + 1 = 9: two groups of four characters and the NUL.
     return (n + 2) / 3 * 4 + 1;
 }
 
 int base64Encode(char* dst, const void* src, int n)
 {
-    if (!dst)
+    if (!dst) {
+        if (traceEnabled())
+            std::fprintf(stderr, "base64Encode: null destination, nothing written (n = %d)\n", n);
         return 0;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    if (!in || n < 0)
+    if (!in || n < 0) {
+        // A null source with a count of 0 is a plain empty input.
+        if (n != 0 && traceEnabled())
+            std::fprintf(stderr, "base64Encode: %s, encoded as empty (n = %d)\n",
+                         in ? "negative count" : "null source", n);
         n = 0;
+    }
     char* out = dst;
     int i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -98,8 +158,11 @@
 
 int base64Decode(void* dst, const char* text)
 {
-    if (!dst)
+    if (!dst) {
+        if (traceEnabled())
+            std::fprintf(stderr, "base64Decode: null destination, nothing written\n");
         return 0;
+    }
     uint8_t* out = static_cast<uint8_t*>(dst);
     int count = 0;
     if (text) {
@@ -124,6 +187,12 @@
             out[count++] = uint8_t((v[0] << 2) | (v[1] >> 4));
         if (got == 3)
             out[count++] = uint8_t((v[1] << 4) | (v[2] >> 2));
+        // Before the closing zero, which may overwrite *p when decoding in place.
+        if (traceEnabled())
+            traceDecodeEnd(static_cast<int>(p - reinterpret_cast<const unsigned char*>(text)), *p,
+                           v, got, count);
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "base64Decode: null text, decoded as empty\n");
     }
     out[count] = 0;
     return count;
